Adding a row can fail when the address index has to grow and memory for the larger table runs out. Today the row is then already in the list, and the index is empty, so lookups miss addresses that are present and a retry can add them twice. A failed add should leave the rows and the address lookup as they were before the call.

The damage comes from the order of two steps. `ReserveIndex` clears and shrinks `index_` before it calls `index_.reserve(capacity)`, so if that call throws, the old table is already gone. `Append` makes this worse because it pushes the row first and grows the index afterwards. When the exception leaves `Append`, `rows_` holds the new row and `index_` has size 0. `Find` treats an index of capacity 0 as having no match, so every address seems to be absent.

Take seven rows with a 16-slot index. The eighth `Append` needs 18 slots, because 2 * (8 + 1) is 18, so `ReserveIndex` asks for 32. If that allocation fails under the present lines, the list has eight rows and zero slots. Looking up the first row's address gives a probe without `pos`, so adding that address again succeeds and leaves `mayHoldDuplicates_` false, although the list now holds a duplicate. Under the new lines the same failure leaves seven rows and the same 16 slots, and the first address is still found at position 0.

In `ReserveIndex` I reserve the larger table in a local vector and swap it in only once the allocation has succeeded. The alternative is to catch the failure, allocate the old size again and rebuild, but that second allocation can fail as well. The present order avoids holding two tables at once, and I want to keep most of that benefit. The old table is therefore released after the swap but before `resize` zero-fills the new one. For big tables the two should then overlap mostly as address space, probably not as touched memory. The huge-page advice still comes before the first write, and `resize` needs no allocation because the room is already reserved.

In `Append` I put the growth of the rows and of the index ahead of the push, and I store the record just before the push. Once `StoreRecord` returns, nothing that remains can fail: the push has capacity and the slot exists. If `StoreRecord` throws, only spare capacity is left behind. Growing the index before the row exists makes the caller's slot stale, so in that case I look the address up again. This costs one extra lookup per growth. The threshold becomes 2 * (`rows_.size()` + 2) because the new row is not counted yet, so growth happens at the same row counts and to the same sizes as now. A duplicate address still gets no slot of its own and still sets `mayHoldDuplicates_`, so the first row with that address keeps winning.

A test needs an allocator hook that refuses the larger table on the eighth add. It should check that the size is still seven, that all seven addresses are found at their old positions and that the new address is not found. A retry with memory available should then give eight rows and find the new one at position 7. A second case should add a duplicate exactly when the index grows and check that lookup still returns the first row.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of rows whose texts sit together in one byte string, each row holding only the
  * offset of its record there, plus a linear-probing hash index from address to row position + 1.
- * Append stores the record, grows the rows and then either writes the slot the caller's probe
- * found or rebuilds the index when it must grow. Renames write a new record and count the old one
+ * Append makes room in the rows and the index, stores the record and writes the slot the caller's
+ * probe found, or a fresh one after growth. Renames write a new record and count the old one
  * as waste, which CompactIfWasteful reclaims by rewriting the arena. Removals and reorders keep
  * the index in step by rebuilding it or remapping each entry's position, and big buffers get
  * huge-page advice before their first write.
@@ -150,8 +150,9 @@
 #endif
 }
 
-// Keeps at least two slots per row plus two, e.g. 100 rows need 202; the old table is freed before
-// the new one is reserved and advised, and resize then zero-fills it, marking every slot empty.
+// Keeps at least two slots per row plus two, e.g. 100 rows need 202. The new table is reserved
+// before the old one is freed, so a failed allocation leaves the index as it was; the old one is
+// gone before resize zero-fills the new one, marking every slot empty.
 void RowStore::ReserveIndex(size_t rows)
 {
     // The load factor stays at or below one half.
@@ -159,10 +160,12 @@
     if (index_.size() >= needed)
         return;
     const size_t capacity = std::max({needed, 2 * index_.size(), size_t{16}});
-    index_.clear();
-    index_.shrink_to_fit();
-    index_.reserve(capacity);
-    AdviseHugePages(index_.data(), capacity * sizeof(uint64_t));
+    std::vector<uint64_t> grown;
+    grown.reserve(capacity);
+    AdviseHugePages(grown.data(), capacity * sizeof(uint64_t));
+    index_.swap(grown);
+    grown.clear();
+    grown.shrink_to_fit();
     index_.resize(capacity);
     RebuildIndex();
 }
@@ -202,18 +205,22 @@
     // Position + 1 must fit in the low 32 bits with 0 kept for empty.
     if (rows_.size() >= std::numeric_limits<uint32_t>::max() - 1)
         throw QuornelError(Tr("list", "too many rows"));
-    const Row row{StoreRecord(address, name), 0, 0};
+    // Everything that can fail comes before the row is added, so a failed Append leaves the rows
+    // and the index entries as they were.
     if (rows_.size() == rows_.capacity())
         ReserveRows(std::max<size_t>(16, 2 * rows_.size()));
+    // The probe must come from a Find made with no change since; growing the index moves its
+    // slots, so the address is then looked up again.
+    const bool grows = index_.size() < 2 * (rows_.size() + 2);
+    if (grows)
+        ReserveIndex(rows_.size() + 1);
+    const Probe place = grows ? Find(address) : probe;
+    const Row row{StoreRecord(address, name), 0, 0};
     rows_.push_back(row);
-    if (probe.pos)
+    if (place.pos)
         mayHoldDuplicates_ = true;
-    // The probe must come from a Find made with no change since; growing instead rebuilds from
-    // scratch, which indexes the new row anyway.
-    if (index_.size() < 2 * (rows_.size() + 1))
-        ReserveIndex(rows_.size()); // indexes the new row too
-    else if (!probe.pos)
-        index_[probe.slot] = Fragment(probe.hash) | rows_.size();
+    else
+        index_[place.slot] = Fragment(place.hash) | rows_.size();
 }
 
 void RowStore::AfterRemoval()
